A shopping-list line that ends in a counter word, such as "牛乳 ×2本" or "卵 ×2 パック", is reported as naming no product, even when the notebook has 牛乳 or 卵. People commonly write quantities this way in Japanese. Please accept common counter words such as 個, 本, 袋 and パック after a marked quantity, with or without a space before them, and read the quantity as usual. Suggestions for lines that still match nothing should then be based on the name alone. An unmarked "牛乳 2本" stays a name, and lists are still written as " ×N", without the counter.

`splitQuantity` recognises a quantity only when the digits are the last thing on the line. It starts with `i` at `line.size()` and moves left over digits. The check after that returns `std::nullopt` when `i` has not moved, because then there are no digits. A counter word at the end is enough to trigger this, so the name is never separated from the quantity.

Take "牛乳 ×2本", which is six characters long. Today the last character is 本, `i` stays at 6, `i == line.size()` holds, and the function returns nothing. If the notebook has 牛乳 but no product with that whole text as its name, the line ends up in `list.unknown`. With the counter taken off first, the function works on "牛乳 ×2", which has five characters. `i` stops at 4, the mark is the × at index 3, and the result is 牛乳 with quantity 2.

The simplest approach is to take the counter off before any digit is read and leave the rest of the parsing as it is. I could instead teach the digit scan to skip a suffix, but `line.size()` serves there as the end of the digits, so a second end position would have to be carried through the conditions. If `line` itself is the shortened view, those conditions keep their meaning. The shortened text is a `QStringView` into the same characters, so the returned name points into the caller's text just as it does now.

I prefer a fixed table of counter words to accepting any trailing text after the digits. Arbitrary text would make "×2" in the middle of a product name look like a quantity, and "ネジ ×2 ステンレス" should remain a name. The table holds everyday shopping counters: 個, コ, ケ, つ, 本, 缶, 瓶, 枚, 束, 玉, 丁, 袋, 箱, パック and 点. None of them ends in another, so the order of the table does not matter and at most one word can match. Removing a single word is also enough, since nobody writes two counters in a row.

Taking the counter off does not by itself claim that there is a quantity. "日本" becomes "日", which has no digits, so the result is still nothing. "3個" becomes "3", where `i` reaches 0, and that is rejected as well. "牛乳 2本" becomes "牛乳 2", where the character before the digit is a space and not a multiplication mark, so the line stays a name. I want to keep that requirement, because a bare number before a counter is often part of a product's own name. "品 ×12345個" still fails on its fifth digit, exactly as "品 ×12345" does. Trimming after the cut makes "卵 ×2 パック" and "卵 ×2パック" equivalent.

The real ambiguity is a pack size. If the notebook has a product called "ガム ×10枚", that line must still mean the product and not ten of ガム. `readShoppingList` tries the whole line and then the trimmed line before it splits anything, so the exact name wins. If only ガム exists, the line now gives ten of it, which is the same reading that "ガム ×10" gets today.

Suggestions change too. For a line that matches nothing, `closestNames` receives `wanted.name`, which is the split name when a split succeeds. For "たまご ×2個" it receives the whole text today and will receive just "たまご", so the quantity and counter no longer add to the distance. The reported `text` and line number stay as they are. Writing a list back uses " ×N", so the counter is lost on saving. `ListEntry` holds only a product and a quantity, and the saved form is still readable, so I accept that and say so in the opening comment.

Tests should pin down "牛乳 ×2本" and "卵 ×2 パック" giving quantity 2, and "牛乳 x2本" doing the same with the letter mark. They should also check that "牛乳 2本" and "品 ×12345個" stay unknown when no product has those names, and that a product named "ガム ×10枚" is found whole with quantity 1 even when ガム is also in the notebook. One unknown line with a counter should check that its text is reported in full.

@@ -1,9 +1,10 @@
 /*
  * Turns shopping-list lines into product indices and quantities, suggests near names for lines
  * that match no product, and writes entries back as lines. readShoppingList tries each line whole,
- * then trimmed, then split by splitQuantity into a name and a trailing quantity. Lines still
- * unmatched go to closestNames, which ranks names by containment and by editDistance.
- * shoppingListLines writes a quantity above one as " ×N", a form splitQuantity reads back.
+ * then trimmed, then split by splitQuantity into a name and a trailing quantity, which may carry a
+ * counter word ("×3個"). Lines still unmatched go to closestNames, which ranks names by
+ * containment and by editDistance. shoppingListLines writes a quantity above one as " ×N", a form
+ * splitQuantity reads back; the counter word of a line read is not written again.
  */
 #include "cli/shoppinglist.h"
 
@@ -49,8 +50,30 @@
     int quantity = 1;
 };
 
-// "名前 ×3" and "名前 x3": the name and the quantity; nothing when the line ends in no quantity.
-std::optional<NameAndQuantity> splitQuantity(QStringView line) {
+// Counter words that may follow a quantity, as in "×3個" or "×2パック". No word here ends in
+// another, so at most one of them ends a line.
+constexpr QStringView CounterWords[] = {
+    u"個", u"コ", u"ケ", u"つ", u"点", // things in general
+    u"本", u"缶", u"瓶",               // bottles and cans
+    u"枚", u"束", u"玉", u"丁",        // sheets, bunches, heads and blocks
+    u"袋", u"箱", u"パック",           // packages
+};
+
+// The line without a counter word at its end and the spaces in front of that word: "卵 ×2パック"
+// and "卵 ×2 パック" both give "卵 ×2". The quantity is not checked here: "食パン 一袋" loses its
+// counter too, and splitQuantity then finds no digits.
+QStringView withoutCounter(QStringView line) {
+    for (const QStringView word : CounterWords) {
+        if (line.endsWith(word))
+            return line.chopped(word.size()).trimmed();
+    }
+    return line;
+}
+
+// "名前 ×3", "名前 x3" and "名前 ×3個": the name and the quantity; nothing when the line ends in
+// no quantity. A counter word needs a marked quantity before it, so "牛乳 2本" stays a name.
+std::optional<NameAndQuantity> splitQuantity(QStringView text) {
+    const QStringView line = withoutCounter(text);
     qsizetype i = line.size();
     int quantity = 0;
     int scale = 1;
@@ -60,8 +83,8 @@
         scale *= 10;
         --i;
     }
-    // No digits, only digits, or a fifth digit in front of the four read means no quantity, so "品
-    // ×12345" stays a whole name.
+    // No digits, only digits, or a fifth digit in front of the four read means no quantity, so
+    // "品 ×12345", "品 ×12345個" and "3個" stay whole names.
     if (i == line.size() || i == 0 || (i > 0 && digitValue(line[i - 1]) >= 0))
         return std::nullopt;
     const QChar mark = line[i - 1];
@@ -126,7 +149,8 @@
         }
         if (product < 0) {
             // Line numbers count from 1, blank and comment lines included; suggestions use the
-            // split name when a split succeeded.
+            // split name when a split succeeded, so for "たまご ×2個" they are the names near
+            // "たまご".
             list.unknown.append({n + 1, text, closestNames(wanted.name.toString(), products)});
             continue;
         }
